When CopyParameterSet cannot finish, it leaves its work half behind. If the save fails, the caller gets an error code, yet the table in memory already holds the copied group, so the next successful save of any other value writes the rejected copy to the file. If an exception ends the copy, some lines may be changed and others not, and the progress display stays open. A failed copy should leave the table's lines as they were and the progress display closed. Successful copies, return codes and the order of progress calls stay the same.

CopyParameterSet does three jobs in one pass. It drives a progress object through late-bound calls, it rewrites in place each line of m_values that has both the source and the destination field, and it calls Save and returns the result. The lines change inside the loop, long before anyone knows whether Save succeeds. When Save returns an error, res goes back to the caller and nothing touches m_values again.

The damage comes later rather than at once. Save rewrites the whole file from the contents of the object, so the table is the only source of the key lines for the next write. A user who is told that the copy failed, and who then changes one unrelated value and saves it, also writes the failed copy for all the affected keys. The error code says that nothing happened, while the object says that everything did.

A small example shows it. Take a key whose line is "a\tb\tc\td", with m_currentSet at 0 and destination 2. The loop turns the line into "a\tb\ta\td". If Save then returns a negative code, the present function returns that code and m_values keeps "a\tb\ta\td", although the old "c" is still in the file. With the new behaviour the same call returns the same code, and the line in memory is "a\tb\tc\td" again.

The second weakness is in the exception path. Splitting and joining allocate memory, and so does building the argument vectors for the progress calls. If one of these throws midway through the loop, the keys already visited hold the copy and the rest do not. The raw progress pointer is then neither sent EndProgress nor released, because both happen in plain statements at the bottom of the function. The display stays open on the caller's computer with nobody left to close it.

I want both paths to go through destructors, so that a failing save and a passing exception share one mechanism. For the table this means a small class, LineChanges, that collects the new text for each affected line without touching the table. Apply swaps all the new texts in, and the destructor swaps the old ones back unless Keep has been called. The swap is its own inverse, so one private function serves both directions. Swapping two std::string objects allocates nothing, so taking the copy back cannot itself fail for lack of memory.

Apply has to run before Save, because Save writes what the table holds at that moment. Saving first and changing memory afterwards would write the old lines. That is why I need a step that can be undone and cannot simply delay the assignment until the save has succeeded.

The simplest alternative is to copy the whole std::map first and swap it back on failure. It would work, but it duplicates every line, including those that lack the source or destination field and are never changed. Collecting the changes keeps the untouched lines out of it, and it leaves the table completely unmodified while the fallible splitting and joining run. Another option is to reload the file after a failed save, but that discards values set in memory and not yet saved, and the reload can fail as well.

LineChanges stores pointers to the strings inside the map. This is sound because std::map keeps each value at the same address until its key is erased, and the function neither adds nor erases keys. It does rely on nobody clearing the table while a copy runs. The present loop needs that too while it iterates, but the pointers extend the requirement through EndProgress and Save, so I state it in a comment on the class.

For the display I add ProgressDisplay, which owns the reference to the progress object. Show makes the ShowProgress and SetProgressRange calls, Step makes the StepProgress call, and End makes the EndProgress call once. The destructor calls End in case the function never got there, then releases the object. An exception that leaves a destructor would terminate the process, so the destructor swallows anything that End throws. The original exception still reaches the caller.

The normal sequence of calls must not move. The function still sends ShowProgress, SetProgressRange with the number of keys, one StepProgress per key and then EndProgress, and it saves only after that. The release comes when ProgressDisplay goes out of scope, which is after Save, so the comment about the save result stays correct. When CreateProgress fails, the pointer should still be null, and CallProgress then skips each call as it does today. I set the shown flag before the first call, so an exception between ShowProgress and SetProgressRange also closes the display.

I treat 0 as the only successful result, so Keep runs just for res == 0. Load is documented as giving 0 or a negative code, and Save probably follows the same convention. One point still has to be checked: whether Save can report an error after its temporary file has already been renamed over the real one. In that rare case the table would go back to the old lines while the file holds the new ones. That is still the better side to err on, because the caller has been told that the copy failed.

The edge cases in the loop keep their meaning. For a line of four fields and destination 4, the test 4 < 4 is false, so nothing is collected and the line stays as it is. A negative destination or a negative m_currentSet collects nothing for any key, and Save still runs. If destination equals m_currentSet, the collected text equals the line, and swapping it in or back changes nothing. The comment at the top of the file describes the copy as happening before saving, so it should also say what happens when the save does not succeed.

A test should set the save's commit hook to answer false, call CopyParameterSet on a table with one full line and one short line, and check that the result is not 0 and that Values() equals its content from before the call. It should then clear the hook, change an unrelated value, save, and confirm that the file has no trace of the copy. A second case with a working save should still return 0 and find "a\tb\ta\td" both in memory and on disk. With a fake progress object, the order of calls in the successful case is worth pinning down too.

@@ -4,11 +4,13 @@
  * "key\tvalues\r\n" in ascending key order. GetValue returns a key's whole line, and SetValue
  * replaces one field of it. m_currentSet is shared state: it is the group SetValue uses when the
  * id names none, and the source that CopyParameterSet copies into another group for every key
- * before saving. The key-zero notifier is one process-wide pointer.
+ * before saving. When that save fails, the copy is taken back and the table holds its former lines.
+ * The key-zero notifier is one process-wide pointer.
  */
 #include "qmdvkx700/ValueFile.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/com/dispatch_client.h"
@@ -37,11 +39,76 @@
   return text;
 }
 
+// New texts for lines of the table, put in together and taken back together. It points to the
+// lines, which std::map keeps in place, so no key may be erased while the object lives.
+class LineChanges {
+ public:
+  LineChanges() = default;
+  LineChanges(const LineChanges&) = delete;
+  LineChanges& operator=(const LineChanges&) = delete;
+  // Restores the old texts after Apply without Keep, also when an exception passes.
+  ~LineChanges() {
+    if (m_undo) Exchange();
+  }
+
+  // Only collects the text; the line itself changes in Apply.
+  void Add(std::string& line, std::string text) { m_changes.emplace_back(&line, std::move(text)); }
+  void Apply() {
+    Exchange();
+    m_undo = true;
+  }
+  void Keep() { m_undo = false; }
+
+ private:
+  // A second call undoes the first. Swapping strings allocates nothing, so it cannot fail.
+  void Exchange() {
+    for (auto& [line, text] : m_changes) line->swap(text);
+  }
+
+  std::vector<std::pair<std::string*, std::string>> m_changes;
+  bool m_undo = false;
+};
+
 // The arguments stay owned by the caller.
 void CallProgress(IDispatch* progress, std::u16string_view name, std::vector<VARIANT> args = {}) {
   // With a null progress object every call is skipped, so callers need not check it.
   if (progress) tqv::com::InvokeByName(progress, name, DISPATCH_METHOD, std::move(args));
 }
+
+// Owns the progress object of one copy: closes a display still open, then releases the object.
+class ProgressDisplay {
+ public:
+  ProgressDisplay() = default;
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+  ~ProgressDisplay() {
+    // An exception must not leave the destructor.
+    try {
+      End();
+    } catch (...) {
+    }
+    if (m_progress) m_progress->Release();
+  }
+
+  // The address for CreateProgress.
+  IDispatch** Put() { return &m_progress; }
+  void Show(std::u16string_view caption, LONG steps) {
+    m_shown = true;
+    tqv::com::Variant text = tqv::com::Variant::Str(caption);
+    CallProgress(m_progress, u"ShowProgress", {text});
+    tqv::com::Variant range = tqv::com::Variant::I4(steps);
+    CallProgress(m_progress, u"SetProgressRange", {range});
+  }
+  void Step() { CallProgress(m_progress, u"StepProgress"); }
+  // Only the first call after Show reaches the progress object.
+  void End() {
+    if (std::exchange(m_shown, false)) CallProgress(m_progress, u"EndProgress");
+  }
+
+ private:
+  IDispatch* m_progress = nullptr;
+  bool m_shown = false;
+};
 
 }  // namespace
 
@@ -112,16 +179,14 @@
 }
 
 long CValueFile::CopyParameterSet(long destination) {
-  IDispatch* progress = nullptr;
+  ProgressDisplay progress;
+  LineChanges changes;
   // When no progress object can be made, the copy still runs without progress display.
-  if (SUCCEEDED(CreateProgress(&progress))) {
+  if (SUCCEEDED(CreateProgress(progress.Put()))) {
     std::u16string caption;
     // Falls back to the English caption when the language text 1008 is not found.
     if (!GetLanguageText(1008, caption)) caption = u"Copying parameters...";
-    tqv::com::Variant text = tqv::com::Variant::Str(caption);
-    CallProgress(progress, u"ShowProgress", {text});
-    tqv::com::Variant steps = tqv::com::Variant::I4(static_cast<LONG>(m_values.size()));
-    CallProgress(progress, u"SetProgressRange", {steps});
+    progress.Show(caption, static_cast<LONG>(m_values.size()));
   }
   for (auto& [key, values] : m_values) {
     std::vector<std::string> fields = tqv::text::SplitFields(values, '\t');
@@ -129,15 +194,18 @@
     if (destination >= 0 && m_currentSet >= 0 && static_cast<size_t>(destination) < fields.size() &&
         static_cast<size_t>(m_currentSet) < fields.size()) {
       fields[static_cast<size_t>(destination)] = fields[static_cast<size_t>(m_currentSet)];
-      values = JoinFields(fields);
+      changes.Add(values, JoinFields(fields));
     }
-    CallProgress(progress, u"StepProgress");
-  }
-  CallProgress(progress, u"EndProgress");
+    progress.Step();
+  }
+  progress.End();
+  // Save writes what the table holds, so the new lines go in before it.
+  changes.Apply();
   // The save result is returned, after progress has ended and before the progress object is
   // released.
   long res = Save();
-  if (progress) progress->Release();
+  // After any other result the destructor of changes restores the former lines.
+  if (res == 0) changes.Keep();
   return res;
 }
 
